JSONControl and JSONTransfer take the name of their single top-level member as a constructor argument, but the tests only ever use the names "control" and "transfer". A document that ignored the argument and always wrote the usual name would pass every check. The tests should show that both kinds of document write their content under whatever name they are given, including one that is not the usual one. They should also confirm that a control document, like a transfer document, has no other top-level member. Existing checks must stay at least as strict.

The constructors of JSONControl and JSONTransfer both take a key, and the documented shapes put the content under that key: an array of entries for a control document and a status object for a transfer. The tests never vary the argument. The comment in transferStatus says so directly: every document here uses "transfer". The control tests likewise look their array up with the literal "control".

This leaves a real hole. Suppose JSONTransfer ignored its key argument and always stored the status under "transfer". For the documents tested today, transferStatus would count one top-level member, find an object under "transfer", and be satisfied. The same holds for a JSONControl that always wrote "control". The argument could stop working and nothing would fail, although anyone reading the output finds the content by that name.

The helper is also what makes a new case awkward to write. Given {"update": {...}}, the present transferStatus counts one member, which passes, then looks up "transfer", gets a null pointer and fails the json_is_object check. A correct document under another key therefore cannot go through the helper at all. I want the helper to take the key, with "transfer" as its default, so that the existing calls with one argument keep their meaning. With "update" passed in, the same document gives back its status object.

The control side has no helper, only the same lookup repeated in four tests. I add controlEntries as the counterpart, with "control" as its default key, and route those four lookups through it. That also tightens them. At present a control document that parsed as {"control": [...], "extra": 1} would pass these lookups, because nothing in them counts the top-level members. With controlEntries the count is 2 where 1 is expected, and the check fails. The documented shape of a control document has just the one member, so a correct document is unaffected.

I considered leaving the helpers alone and writing direct lookups in two new tests. That would cover the key, but it would add one more copy of the control lookup and leave the member count checked for transfers only. Making the key a required parameter is the other option. It would force every transferStatus call to spell out "transfer" without testing anything more, so a default argument is the better fit.

One existing check changes form and needs care. The test of entries and the failure flag stops at once with ASSERT_TRUE when the member is not an array. A helper that returns a value cannot use a fatal assertion, so controlEntries records the failure with EXPECT_TRUE and returns the pointer. The ASSERT_EQ on the array size still follows directly. Jansson reports size 0 for a null pointer or a non-array, so the test still stops there before it touches an entry, and the wrong type is still reported as a failure.

The other callers are safe with a null pointer too. json_array_get returns null when it is given no array, json_object_get returns null when it is given no object, and stringMember reports a missing member and returns an empty string. A document with the wrong key therefore produces readable failures instead of a crash. Both helpers stream the key into their messages, so a failure in a loop over several keys says which one was being looked up.

The new control test runs once with "control" and once with "settings". Each pass builds a fresh document, adds the entry "name" with the response "value", and expects one entry with that response under the key. If the constructor ignored its argument, the first pass would succeed and the second would find nothing under "settings", so the array check and the size check would both fail. Keeping the usual name in the loop shows that both names are treated alike.

The transfer test does the same with "transfer" and "update", but it calls setState and setProgress before writing. That matters because a setter that stored the status again under a fixed name would leave a second top-level member, and the member count in transferStatus would catch it. With kStateUpload and a progress of 25, the status under either key must hold state 2, progress 25.0 and the identifier "1234-5678-0000". The number 2 is the declared value of kStateUpload.

The comment in transferStatus has to change as well, since it would no longer be true that every document uses "transfer". No new header is needed: the tests use only Jansson and GoogleTest calls, the document classes and the helpers. I stay with plain, non-empty keys. What an empty or null key should do is a separate question that the documented shapes do not answer, so I do not want a test to settle it by accident.

@@ -69,14 +69,24 @@
     return json_is_null(json_object_get(object, key));
 }
 
-json_t* transferStatus(json_t* document)
-{
-    // The key is the name given to the JSONTransfer constructor, and every document here uses
-    // "transfer"; the returned object is borrowed from document.
-    EXPECT_EQ(json_object_size(document), 1u);
-    json_t* status = json_object_get(document, "transfer");
-    EXPECT_TRUE(json_is_object(status));
+json_t* transferStatus(json_t* document, const char* key = "transfer")
+{
+    // The key is the name given to the JSONTransfer constructor, "transfer" unless a test is about
+    // the key itself; the returned object is borrowed from document.
+    EXPECT_EQ(json_object_size(document), 1u) << key;
+    json_t* status = json_object_get(document, key);
+    EXPECT_TRUE(json_is_object(status)) << key;
     return status;
+}
+
+json_t* controlEntries(json_t* document, const char* key = "control")
+{
+    // The same for the name given to the JSONControl constructor; the returned array is borrowed
+    // from document.
+    EXPECT_EQ(json_object_size(document), 1u) << key;
+    json_t* entries = json_object_get(document, key);
+    EXPECT_TRUE(json_is_array(entries)) << key;
+    return entries;
 }
 
 TEST(JsonVersion, ReportsToolAndLibraryVersions)
@@ -210,8 +220,7 @@
 
         JsonPtr parsed = parse(document);
         ASSERT_TRUE(parsed);
-        json_t* entries = json_object_get(parsed.get(), "control");
-        ASSERT_TRUE(json_is_array(entries));
+        json_t* entries = controlEntries(parsed.get());
         ASSERT_EQ(json_array_size(entries), 1u);
         json_t* entry = json_array_get(entries, 0);
         // Every entry has all three members, with nulls standing in for absent texts.
@@ -238,7 +247,7 @@
     EXPECT_TRUE(document.didFail());
     JsonPtr parsed = parse(document);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(json_array_size(json_object_get(parsed.get(), "control")), 2u);
+    EXPECT_EQ(json_array_size(controlEntries(parsed.get())), 2u);
 }
 
 // Bytes that are not UTF-8 become U+FFFD, one per maximal invalid
@@ -277,7 +286,7 @@
         EXPECT_TRUE(document.didFail());
         JsonPtr parsed = parse(document);
         ASSERT_TRUE(parsed) << c.text;
-        json_t* entry = json_array_get(json_object_get(parsed.get(), "control"), 0);
+        json_t* entry = json_array_get(controlEntries(parsed.get()), 0);
         for (const char* member : {"request", "response", "error"})
             EXPECT_EQ(stringMember(entry, member), expected) << member << " of " << c.text;
 
@@ -302,8 +311,21 @@
         << line;
     JsonPtr parsed = parseLine(line);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(stringMember(json_array_get(json_object_get(parsed.get(), "control"), 0), "request"),
-              request);
+    EXPECT_EQ(stringMember(json_array_get(controlEntries(parsed.get()), 0), "request"), request);
+}
+
+TEST(JsonControl, EntriesStandUnderTheGivenKey)
+{
+    // The second key shows that the name comes from the constructor and is not fixed.
+    for (const char* key : {"control", "settings"}) {
+        kr::JSONControl document(key);
+        document.addEntry("name", "value", nullptr);
+        JsonPtr parsed = parse(document);
+        ASSERT_TRUE(parsed) << key;
+        json_t* entries = controlEntries(parsed.get(), key);
+        ASSERT_EQ(json_array_size(entries), 1u) << key;
+        EXPECT_EQ(stringMember(json_array_get(entries, 0), "response"), "value") << key;
+    }
 }
 
 TEST(JsonTransfer, NewDocument)
@@ -323,6 +345,23 @@
     EXPECT_TRUE(json_is_integer(json_object_get(status, "state")));
     EXPECT_EQ(json_integer_value(json_object_get(status, "state")), kr::JSONTransfer::kStateInitialise);
     EXPECT_TRUE(isNullMember(status, "error"));
+}
+
+TEST(JsonTransfer, StatusStandsUnderTheGivenKey)
+{
+    // The setters run before the write: a status stored again under a fixed name would show as a
+    // second member, which transferStatus rejects.
+    for (const char* key : {"transfer", "update"}) {
+        kr::JSONTransfer document("1234-5678-0000", key);
+        document.setState(kr::JSONTransfer::kStateUpload, nullptr);
+        document.setProgress(25);
+        JsonPtr parsed = parse(document);
+        ASSERT_TRUE(parsed) << key;
+        json_t* status = transferStatus(parsed.get(), key);
+        EXPECT_EQ(stringMember(status, "identifier"), "1234-5678-0000") << key;
+        EXPECT_EQ(json_integer_value(json_object_get(status, "state")), 2) << key;
+        EXPECT_EQ(json_real_value(json_object_get(status, "progress")), 25.0) << key;
+    }
 }
 
 TEST(JsonTransfer, StateAndErrorRules)
